Let the destination of a single-source conversion be a folder. Today a second name such as `out` is always taken as a file name, so when `out` is an existing folder the run tries to write a file over it, and the user has to repeat the source's file name by hand. When the destination names an existing folder, the converted file should go into that folder under the file name the user gave for the source, and the run should report which file it wrote. Destinations that name a file must behave as they do now.

`JobFromRequest` takes the second name of a request as a file name without looking at what stands there. It upper-cases the name for `shownDestination`, passes it through `ResolveDestination` for `destination`, and keeps it as typed in `givenDestination`. `ResolveDestination` resolves the directory part and leaves the last component alone. A folder is therefore handed to the run as if it were the output file, and `OutputFile::Create` is documented to fail when the path names no regular file.

Suppose the arguments are `prog.f out`, and `out` is an existing folder. The present lines give `destination` the value `out` and `shownDestination` the value `OUT`, so nothing can be written. With the new lines `destination` is `out/prog.f`, `shownDestination` is `OUT/PROG.F` and `givenDestination` is `out/prog.f`. For `prog.f new.f`, where no folder has that name, all three fields get the values they get today.

The decision belongs in `JobFromRequest`, because that is where a typed name becomes the three destination fields. If I changed only the path that is opened, messages would still show the folder, and the free-form test in `RunSingleSource`, which reads `shownDestination`, would look at the folder's name. By completing `given` first and deriving the shown and given fields from it, I keep all three in agreement. Project generation receives `job.destination`, so it also gets the full file path without any change of its own.

The delicate part is letter case. `ResolvePath` finds names case-insensitively, while the destination's last component is deliberately kept as typed. On a case-sensitive file system a user can ask for a file `OUT` next to a folder `out`, and that works today. If I accepted every folder `ResolvePath` finds, that file would silently move to `out/prog.f`. So a name without a trailing separator counts as a folder only when the resolved last component is spelled exactly as the user typed it.

A trailing separator is different, because no file can be meant by `OUT/`. There I accept the case-insensitive match, which is how directory parts are already treated. With a folder `out` on disk, `OUT/` currently leads to joining `out` with an empty file name. The new lines give `out/prog.f` as the path to open and `OUT/prog.f` as the name for messages. I take the separator off before joining so that the name does not end up with two of them, except for a bare `/`, where removing it would leave an empty string.

I considered testing the result of `ResolveDestination` for being a directory, which would need less code. It fails for a folder directly under the root: `/tmp` has an empty directory part, so that function returns just `tmp`, a relative name. Resolving the whole name avoids this, and the spelling comparison still protects new files. If the folder does not exist, the helper returns an empty string and the name takes the existing path through `ResolveDestination`, so a mistyped folder fails the way it does now.

For the file name inside the folder I use the source as the user named it, not the path that was resolved. On the command line `prog.f` may be replaced by `PROG.SRT`, and an output called `PROG.SRT` would look like another source to convert. Using `prog.f` gives the name the user would have typed in full. It also means that `prog.f90` keeps its say in the free-form test through the destination, just as if `out/prog.f90` had been written out, so I extend the comment there.

A folder can also hold the source itself, as with `prog.f .` in the source's own directory. The destination then becomes `./prog.f`. The program's rule for outputs says that an output is never a file the same run reads, under any spelling, so the run should probably refuse this; I still want to check that. `protectDestination` is copied from the request exactly as before, and it now applies to the completed file name.

Since the user no longer types the output's name, the run should say what it chose. After a successful conversion I report a `Note` through `recorder`, which passes it to the observer and also stores it in `report.diagnostics`. The condition compares `givenDestination` with the second requested name. These differ only when a folder was completed, so a run with an ordinary file destination reports nothing extra. The note comes before project generation, because the file is already written at that point whatever the generation returns.

Tests should use a temporary directory with a folder `out` and check the three destination fields for `out`, `out/` and `OUT/`. On a case-sensitive file system, `OUT` without a separator must still name a file. A further case should place `PROG.SRT` beside the requested `prog.f` and expect `out/prog.f`. For a whole run I would check that exactly one note names the written file when a folder is given, and that there is no such note when the destination is a file.

@@ -2,7 +2,8 @@
  * Turns a single-source request into a ConversionJob, runs it and fills a RunReport.
  * SingleSourceRequest applies setting arguments and keeps the first two file names, taken as
  * source and destination. WithChosenFiles puts in the names picked in a dialog. JobFromRequest
- * resolves those names, possibly to a .SRT or .SRC variant. RunSingleSource then runs the job
+ * resolves those names, possibly to a .SRT or .SRC variant; a destination that is an existing
+ * folder is completed with the source's file name. RunSingleSource then runs the job
  * through the user interface's callbacks, copies the result into the report and, with
  * createProject on, hands the destination to the project generation.
  */
@@ -40,6 +41,25 @@
   // A bare file name stays relative, exactly as given.
   if (directory.empty()) return FileNamePart(name);
   return JoinPath(ResolvePath(directory), FileNamePart(name));
+}
+
+// "out/" as "out", so that a file name can be joined to it; the root stays "/".
+std::string WithoutTrailingSeparator(const std::string& name) {
+  if (!FileNamePart(name).empty()) return name;
+  std::string directory = DirectoryPart(name);
+  return directory.empty() ? name : directory;
+}
+
+// The existing folder a destination names, as the file system names it; empty when the
+// destination names a file.
+std::string DestinationFolder(const std::string& name) {
+  std::string folder = ResolvePath(WithoutTrailingSeparator(name));
+  if (!IsExistingDirectory(folder)) return {};
+  // A name that ends in a separator can only mean a folder, so it is found in any letter case.
+  // Without the separator the spelling must match: "OUT" beside a folder "out" is a new file.
+  bool endsInSeparator = FileNamePart(name).empty();
+  if (!endsInSeparator && FileNamePart(folder) != FileNamePart(name)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -116,9 +136,18 @@
   }
   // A missing destination is not an error here; RunSingleSource reports it as NeedsFileNames.
   if (request.files.size() > 1) {
-    const std::string& given = request.files[1];
+    std::string given = request.files[1];
+    std::string folder = DestinationFolder(given);
+    if (folder.empty()) {
+      job.destination = ResolveDestination(given);
+    } else {
+      // The file in the folder is named after the source as the user gave it, not after a variant:
+      // "prog.f" converted from PROG.SRT is written as "prog.f".
+      std::string fileName = FileNamePart(request.files[0]);
+      job.destination = JoinPath(folder, fileName);
+      given = JoinPath(WithoutTrailingSeparator(given), fileName);
+    }
     job.shownDestination = UpperCase(given);
-    job.destination = ResolveDestination(given);
     job.givenDestination = given;
   }
   job.protectDestination = request.protectDestination;
@@ -160,7 +189,9 @@
     report.message.clear();
     return report;
   }
-  // The job is free form when either the source name or the destination name says so.
+  // The job is free form when either the source name or the destination name says so. In a
+  // destination folder that is the user's source name, so "prog.f90" counts even when a variant
+  // is converted.
   job.freeForm = IsFreeFormName(job.shownSource) || IsFreeFormName(job.shownDestination);
   job.acceptLineFeedsHint = ui.HowToAcceptLineFeeds();
   // The lambda holds ui by reference, so it is valid only while ui lives.
@@ -181,6 +212,16 @@
   if (result.outcome != RunOutcome::Converted) return report;
   report.sourceConverted = true;
 
+  // The names differ only when the user named a folder; the note tells which file in it was
+  // written.
+  if (job.givenDestination != request.files[1]) {
+    Diagnostic written;
+    written.severity = Severity::Note;
+    written.file = report.givenSource;
+    written.text = "converted to " + job.givenDestination;
+    recorder.Report(written);
+  }
+
   // The source is converted either way; a generation that failed (and said
   // why) makes the whole command fail.
   if (job.settings.createProject) {
